The DictationHUDState tests mostly drive a fresh panel and miss what earlier calls leave behind. Cover these cases:
- a panel whose fold has finished and is then called or shown again
- a result shown while the panel folds, and what a stale fold completion leaves intact
- a newer message whose dismissal falls earlier than the pending one

The generation and double-hide tests also read the returned transitions without checking that there is one. A regression there would be undefined behaviour instead of a clear failure, so those tests should fail cleanly. The HUD's behaviour itself stays as it is.

The weakness is in the tests, not in the HUD. DictationHUDState decides from a sequence of calls, a clock value and a generation number, so its mistakes would show up mainly when one call meets the state that another has left. Several of the present tests stop just before that point, and two of them handle a missing transition in a way that could bring down the test process.

The clearest defect is in EveryOperationTakesANewGeneration. It builds its vector directly from expressions such as `hud.showProcessing()->generation` and `hud.hide()->generation`. Those functions return `std::optional<Transition>`, and the header says the result is empty when the call is ignored. If a regression made one of them ignore a visible panel, the test would dereference an empty optional. That is undefined behaviour: it could crash, or compare a garbage number and even pass. The two hides in OnlyTheLatestFoldRemovesThePanel have the same problem with `first->generation` and `second->generation`.

I fix this by giving each returned transition a name and using `ASSERT_TRUE` on it before anything reads its generation. The fold in the variant loop is already guarded that way, so the style stays consistent. Calling `value()` would also avoid the undefined behaviour, but a thrown `bad_optional_access` says less than a failed assertion on the exact call. `showRecording` returns a plain `Transition`, because it always acts, so it needs no guard.

While the generation sequence is being spelled out, I add one more `showRecording` after the second `hide`. The panel is still folding at that point, and the header says this call re-shows it. The existing loop then also compares that generation with the one from the last hide, and the final check compares `hud.generation()` with the re-show instead of with a hide.

The next gap is the hidden panel. OnlyShowRecordingActsOnAHiddenPanel uses an object that has never been shown, so its generation is 0 and its phase is the initial recording phase. A guard that tested for generation 0 instead of for the panel being on screen would pass every line there. I therefore continue the same test: show the panel, put a message on it, hide it, finish the fold, and make the four ignored calls again. With such a wrong guard, the second `showProcessing` would return a transition and fail the test.

For that second round I record the generation and the phase after `finishFold` returns and compare against them later. The header does not say which phase a panel keeps once it has left the screen, and the test should not decide that. What matters is that ignored calls change neither value and schedule no dismissal. The clock argument is 1000 for these calls, so a deadline stored by mistake would be 3800 for the message or 5800 for the result, and the `dismissalDeadline` check would notice either one.

The dictation test already shows the panel again after its fold, but it checks only the newer generation and the phase. A `showRecording` that raised the generation while leaving the panel off screen, or that returned a settle motion, would go unnoticed. I add checks that the motion is `growIn`, that the layout is compact although the last phase shown was an expanded result, and that `isOnScreen` is true. I leave duration and curve out of this place, since the first `showRecording` in a dictation is the natural place to pin them.

The variant loop covers a recording, a processing and a message call during a fold, but not a result. A result is the text the user has been waiting for, so losing it to an old fold completion would be the worst of the four. I add it as a fourth variant, which means the loop bound goes from 3 to 4 and the message branch becomes an explicit `variant == 2`.

The loop also checks too little after the stale completion. It sees that `finishFold` returns false and that the panel is on screen, yet a version that cleared the pending deadline before comparing generations would pass. The message shown at time 0 would then have lost its deadline of 2800 and would stay up until something else hid it. I compare phase and deadline before and after the stale call. For the recording and processing variants the deadline should be empty on both sides, and the comparison covers that too. Each variant then hides the panel once more and finishes that fold, to show that the rejected completion has not blocked a later one.

The dismissal test has a subtler hole. The message at 0 is due at 2800 and the result at 1000 is due at 5800, so the replacement is always the later of the two. An implementation that kept the maximum of the old and new deadline would give the same values under the present checks. A message at 1500, following that result, separates the two readings: it is due at 4300, while the maximum would still be 5800.

I check that case with the deadline itself and with `isDismissalDue` at 4299 and 4300, which pins the boundary as inclusive for the shortened deadline as well. A second message at 2000 then moves the deadline to 4800, so a repeated phase with the same text also restarts its time. This block sits before the `showProcessing` call that cancels the deadline, so a pending dismissal still exists for that call to clear.

None of this needs a new include or helper, because the tests already use `std::vector`, `std::optional` results and the same public functions. I considered separate tests for the new cases, but each one extends a scenario whose setup is already in place, and the existing test names still describe them. The existing expectations remain, and the new ones rest on the contract in the header, so they should hold for the HUD as it stands.

@@ -35,6 +35,23 @@
     EXPECT_FALSE(hud.dismissalDeadline());  // nothing scheduled for a panel that is not up
     EXPECT_EQ(hud.generation(), 0u);
     EXPECT_EQ(hud.phase(), DictationHUDState::Phase{DictationHUDState::Recording{}});
+
+    // A panel whose fold has finished is as hidden as one that was never shown.
+    hud.showRecording();
+    ASSERT_TRUE(hud.showMessage("Copied", 0));
+    const auto fold = hud.hide();
+    ASSERT_TRUE(fold);
+    ASSERT_TRUE(hud.finishFold(fold->generation));
+    const uint64_t generation = hud.generation();
+    const auto phase = hud.phase();
+    EXPECT_FALSE(hud.showProcessing());
+    EXPECT_FALSE(hud.showMessage("Nothing heard", 1000));
+    EXPECT_FALSE(hud.showResult("text", "PASTED", 1000));
+    EXPECT_FALSE(hud.hide());
+    EXPECT_FALSE(hud.isOnScreen());
+    EXPECT_FALSE(hud.dismissalDeadline());
+    EXPECT_EQ(hud.generation(), generation);
+    EXPECT_EQ(hud.phase(), phase);
 }
 
 TEST(DictationHUDStateTest, ADictationRunsThroughItsPhasesWithTheirMotions) {
@@ -73,17 +90,33 @@
     // Shown again later: from the recording phase, with a newer generation.
     const auto again = hud.showRecording();
     EXPECT_GT(again.generation, fold->generation);
+    EXPECT_EQ(again.motion, Motion::growIn);
+    EXPECT_EQ(again.layout, DictationHUDLayout::compact);  // not the result's expanded one
+    EXPECT_TRUE(hud.isOnScreen());
     EXPECT_EQ(hud.phase(), DictationHUDState::Phase{DictationHUDState::Recording{}});
 }
 
 TEST(DictationHUDStateTest, EveryOperationTakesANewGeneration) {
     DictationHUDState hud;
-    std::vector<uint64_t> generations{hud.showRecording().generation,
-                                      hud.showProcessing()->generation,
-                                      hud.showMessage("m", 0)->generation,
-                                      hud.showResult("r", "s", 0)->generation,
-                                      hud.hide()->generation,
-                                      hud.hide()->generation};
+    const auto recording = hud.showRecording();
+    const auto processing = hud.showProcessing();
+    ASSERT_TRUE(processing);
+    const auto message = hud.showMessage("m", 0);
+    ASSERT_TRUE(message);
+    const auto result = hud.showResult("r", "s", 0);
+    ASSERT_TRUE(result);
+    const auto fold = hud.hide();
+    ASSERT_TRUE(fold);
+    const auto secondFold = hud.hide();
+    ASSERT_TRUE(secondFold);
+    const auto again = hud.showRecording();  // while still folding
+    const std::vector<uint64_t> generations{recording.generation,
+                                            processing->generation,
+                                            message->generation,
+                                            result->generation,
+                                            fold->generation,
+                                            secondFold->generation,
+                                            again.generation};
     for (size_t i = 1; i < generations.size(); ++i) {
         EXPECT_GT(generations[i], generations[i - 1]);
     }
@@ -92,7 +125,7 @@
 
 TEST(DictationHUDStateTest, OnlyTheLatestFoldRemovesThePanel) {
     // A show while folding away keeps the panel: the older completion sees a newer generation.
-    for (int variant = 0; variant < 3; ++variant) {
+    for (int variant = 0; variant < 4; ++variant) {
         DictationHUDState hud;
         hud.showRecording();
         const auto fold = hud.hide();
@@ -101,18 +134,33 @@
             hud.showRecording();
         } else if (variant == 1) {
             ASSERT_TRUE(hud.showProcessing());  // the panel is still up while it folds
+        } else if (variant == 2) {
+            ASSERT_TRUE(hud.showMessage("Copied", 0));
         } else {
-            ASSERT_TRUE(hud.showMessage("Copied", 0));
+            ASSERT_TRUE(hud.showResult("Hello.", "PASTED", 0));
         }
+        const auto phase = hud.phase();
+        const auto deadline = hud.dismissalDeadline();
         EXPECT_FALSE(hud.finishFold(fold->generation)) << variant;
         EXPECT_TRUE(hud.isOnScreen()) << variant;
+        // The stale completion leaves the newer call's phase and dismissal alone.
+        EXPECT_EQ(hud.phase(), phase) << variant;
+        EXPECT_EQ(hud.dismissalDeadline(), deadline) << variant;
+
+        // A later fold still removes the panel.
+        const auto nextFold = hud.hide();
+        ASSERT_TRUE(nextFold) << variant;
+        EXPECT_TRUE(hud.finishFold(nextFold->generation)) << variant;
+        EXPECT_FALSE(hud.isOnScreen()) << variant;
     }
 
     // Two hides in a row: only the second one's completion counts.
     DictationHUDState hud;
     hud.showRecording();
     const auto first = hud.hide();
+    ASSERT_TRUE(first);
     const auto second = hud.hide();
+    ASSERT_TRUE(second);
     EXPECT_FALSE(hud.finishFold(first->generation));
     EXPECT_TRUE(hud.finishFold(second->generation));
     EXPECT_FALSE(hud.finishFold(second->generation));  // already off screen
@@ -130,6 +178,14 @@
     EXPECT_FALSE(hud.isDismissalDue(2800));
     EXPECT_FALSE(hud.isDismissalDue(5799));
     EXPECT_TRUE(hud.isDismissalDue(5800));
+
+    // The newest call decides, even when its deadline is earlier than the pending one.
+    ASSERT_TRUE(hud.showMessage("Copied", 1500));
+    EXPECT_EQ(hud.dismissalDeadline(), 4300);
+    EXPECT_FALSE(hud.isDismissalDue(4299));
+    EXPECT_TRUE(hud.isDismissalDue(4300));
+    ASSERT_TRUE(hud.showMessage("Copied", 2000));  // the same message again restarts its time
+    EXPECT_EQ(hud.dismissalDeadline(), 4800);
 
     // Processing and a new recording cancel it and schedule none; hiding clears it.
     ASSERT_TRUE(hud.showProcessing());
